The MPS reader tests feed it almost only plain text with LF line ends. CRLF, gzip and plain data under a `.gz` name are each tried on one small problem, and a gzip stream is cut at one place only. The existing tests of good and malformed text should give the same values, error codes and line numbers however the file arrives, including CRLF inside gzip. We also want coverage for a file much longer than the 16384-byte read buffer, files ending after any line before ENDATA, and gzip streams cut anywhere in their first half. Existing checks stay; test names may change.

`ReadText` is the way these tests hand text to the reader. It clears `err_`, builds a path with `TmpPath(name)`, writes the string unchanged with `WriteFile` and calls `VLR_readdata`. A test that uses it therefore sees a plain file with whatever line ends its literal has, which is LF. The quadratic, marker, free-form and malformed cases are thus never tried with another line end or through gzip.

The other forms are handled by two separate tests. `LineEndsWidthsAndFormsOfTheSplitter` builds a CRLF copy of `kTiny` in a local loop and compares dumps. The gzip test compresses `kTiny` with `gzopen`, reads it back, and then reads one stream cut at `bytes.size() / 2`. Both are sound, but they say nothing about a marker line, a quoted name or an error message when the bytes come through those routes.

The gap matters because line ends and compression sit underneath everything else in the reader. A carriage return left on a line would hurt most where the last token of the line is significant, such as the sense after OBJSENSE or a name in double quotes. A line number could also go wrong on one route and stay right on another. `kTiny` alone would show few of these faults.

I want the form of the file to be a property of the fixture rather than of each test. An enum `Carrier` names five forms: plain, CRLF, gzip, gzip holding CRLF, and plain text under a `.gz` name. `ReadText` asks `WriteAs` to put the text on disk in the form held by `carrier_`, which defaults to plain. Tests that stay on `MpsTest` therefore keep reading exactly the file they read now.

The tests that should cover every form move to `MpsCarrierTest`, a parameterised fixture derived from `MpsTest` that sets `carrier_` from `GetParam()`. Their bodies need no change, so no check is lost, and the plain form remains one of the five parameters. The alternative is a loop over forms inside each body. That would indent long tests once more, stop at the first failed `ASSERT`, and carry parameters set on the task from one form into the next. With a parameter, each form gets a fresh environment and task.

The visible cost is that the moved tests get new names, with the prefix `Carriers/`, the suite `MpsCarrierTest` and a suffix such as `/GzipCrlf`. A filter written for the old names would have to follow. `TmpPath` already turns the slashes of parameterised names into underscores, so the scratch files of parallel runs stay apart. I give `Carrier` a `PrintTo` function, so the suffix is a readable word instead of a number.

The file name needs care, because the extension picks the reader. `WriteAs` appends `.gz` and leaves the rest alone, so under the gzip parameter the free-form test's `t.fmps` becomes `t.fmps.gz`. The extension lookup takes the rightmost extension that is in its table. `gz` is not in the reading table, so `fmps` still decides. Under the plain and CRLF parameters the name stays `t.fmps`, as today.

A small example shows the byte-level difference. Today the text `"ROWS\n"` reaches the disk as the same five bytes. Under the CRLF parameter `WithCrlf` makes it `"ROWS\r\n"`, which is six bytes, and the line splitter promises to drop the carriage return. Both must open the same section with the same line count, so the expected codes and lines of the malformed cases hold unchanged. An empty text has no newline to convert, and in gzip form it is a valid stream with no data, which should still end in the end-of-file error.

File length is a separate gap. The system layer reads through a buffer of 16384 bytes, and a problem of a few lines never crosses its edge. I want a generated problem with 3000 columns, where the COLUMNS lines with two pairs alone take 62 bytes each with LF, or 186000 bytes together. Some columns have a second, shorter line, so the buffer edges do not fall at one fixed place in a line.

The expected values of that problem follow from its generator, so no reference dump is needed. Column `j` has the objective coefficient `j + 1` and the upper bound `j + 1`; for the last one, `X2999`, both are 3000. Every column has one entry in LIM1, and every third has one in LIM2, which makes 3000 + 1000 = 4000 stored entries. A lost, doubled or broken line at a buffer edge changes one of these numbers or makes the read fail.

Truncation gets two tests because the two kinds of cut differ. The first keeps `kTiny` up to the end of each line before ENDATA, starting with nothing at all, and sends it in each form. This is a complete file that ends too early, so even the gzip forms hold a valid stream. I require a code of 1000 or more rather than one particular code, because the claim is that the file is refused at every cut, and the exact code of a missing ENDATA is probably best left to the malformed table.

The second kind damages the gzip stream itself. If the compressed `kTiny` were 200 bytes long, the present test would try only the first 100 bytes. The new loop tries every length from 0 to 100, which includes a cut inside the gzip header. I stop at half on purpose. A cut that removes only the trailing checksum can leave ENDATA readable, and the reader may then have no reason to read further, so failure there is not something I can demand. After each cut, the good file must read to the same dump again.

The round-trip test deserves the same treatment, since it holds integer, quadratic and cone data in the layout the writer produces. It already compares a plain and a gzip file written by the library. I keep that loop and then take the text of `rt.mps`, send it in each form, and read it into a fresh task each time. This also covers written text with CRLF line ends, which a file gains when it passes through some editors.

The helpers replace code that exists now, so the CRLF loop and the gzip calls each live in one place. `WriteGzip` also checks the results of `gzwrite` and `gzclose`, which the present test ignores. Without that, a failed write of the input would look like a fault of the reader. What the tests pin down is that the problem, the error code and the reported line depend on the text and not on how it is stored.

@@ -67,6 +67,73 @@
                           "BOUNDS\n" + F("UP", "BND", "X1", "4") + F("MI", "BND", "X2") +
                           F("UP", "BND", "X2", "1") + "ENDATA\n";
 
+// The forms in which one text can reach the reader. They differ only in line ends, compression and
+// file name, so a read must give the same problem, or the same error at the same line, in each.
+enum class Carrier {
+  kPlain,         // the text as it stands
+  kCrlf,          // every line ends in CR LF
+  kGzip,          // compressed, ".gz" appended to the name
+  kGzipCrlf,      // CR LF line ends inside a compressed file
+  kPlainNamedGz,  // not compressed, though ".gz" is appended to the name
+};
+constexpr Carrier kCarriers[] = {Carrier::kPlain, Carrier::kCrlf, Carrier::kGzip,
+                                 Carrier::kGzipCrlf, Carrier::kPlainNamedGz};
+
+// Found by GoogleTest for messages and for the last part of a parameterised test's name.
+void PrintTo(Carrier carrier, std::ostream* os) {
+  switch (carrier) {
+    case Carrier::kPlain:
+      *os << "Plain";
+      break;
+    case Carrier::kCrlf:
+      *os << "Crlf";
+      break;
+    case Carrier::kGzip:
+      *os << "Gzip";
+      break;
+    case Carrier::kGzipCrlf:
+      *os << "GzipCrlf";
+      break;
+    case Carrier::kPlainNamedGz:
+      *os << "PlainNamedGz";
+      break;
+  }
+}
+
+// A copy of text with '\r' inserted before each '\n'.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
+// "wb9" writes with zlib's highest compression level. An empty text gives a valid empty stream.
+void WriteGzip(const std::string& path, const std::string& text) {
+  gzFile g = gzopen(path.c_str(), "wb9");
+  ASSERT_NE(g, nullptr) << path;
+  EXPECT_EQ(gzwrite(g, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()));
+  EXPECT_EQ(gzclose(g), Z_OK);
+}
+
+// Writes text to a scratch file in the given form and returns the file's path.
+std::string WriteAs(Carrier carrier, const char* name, const std::string& text) {
+  const bool crlf = carrier == Carrier::kCrlf || carrier == Carrier::kGzipCrlf;
+  const bool gzip = carrier == Carrier::kGzip || carrier == Carrier::kGzipCrlf;
+  std::string path = TmpPath(name);
+  if (gzip || carrier == Carrier::kPlainNamedGz) path += ".gz";
+  const std::string bytes = crlf ? WithCrlf(text) : text;
+  if (gzip) {
+    WriteGzip(path, bytes);
+  } else {
+    WriteFile(path, bytes);
+  }
+  return path;
+}
+
 // Each test gets a fresh environment and task with logging off and the error stream gathered into
 // err_, so error text can be searched after a read.
 class MpsTest : public ::testing::Test {
@@ -81,12 +148,11 @@
   }
   VLRtask_t task() { return task_.get(); }
   // Clearing err_ first keeps a search for "line(N)" from matching a message left by an earlier
-  // read. The file name's extension selects the reader, so the default ".mps" means MPS.
+  // read. The file name's extension selects the reader, so the default ".mps" means MPS. A ".gz"
+  // that carrier_ appends does not change that choice.
   int32_t ReadText(const std::string& text, const char* name = "t.mps") {
     err_.lines.clear();
-    const std::string path = TmpPath(name);
-    WriteFile(path, text);
-    return VLR_readdata(task(), path.c_str());
+    return VLR_readdata(task(), WriteAs(carrier_, name, text).c_str());
   }
   // The comparisons use exact equality, so values such as 1.5 must come out exactly. The message
   // labels the failing item as constraint or variable with its index.
@@ -101,9 +167,20 @@
   vlrtest::EnvPtr env_;
   vlrtest::TaskPtr task_;
   Collector err_;
+  // The form in which ReadText writes its text.
+  Carrier carrier_ = Carrier::kPlain;
 };
 
-TEST_F(MpsTest, TinyFileStoresRowsColumnsRangesBoundsAndDropsFreeRows) {
+// The tests of this fixture run once for each form, and their expectations never depend on it.
+class MpsCarrierTest : public MpsTest, public ::testing::WithParamInterface<Carrier> {
+ protected:
+  MpsCarrierTest() { carrier_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, MpsCarrierTest, ::testing::ValuesIn(kCarriers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MpsCarrierTest, TinyFileStoresRowsColumnsRangesBoundsAndDropsFreeRows) {
   ASSERT_EQ(ReadText(kTiny), VLR_RES_OK) << LastError(task());
   int32_t m = 0, n = 0;
   VLR_getnumcon(task(), &m);
@@ -144,7 +221,7 @@
   EXPECT_EQ(lval, 5);
 }
 
-TEST_F(MpsTest, KeepFreeConKeepsEveryFreeRowWithItsEntries) {
+TEST_P(MpsCarrierTest, KeepFreeConKeepsEveryFreeRowWithItsEntries) {
   // With the parameter on, both N rows stay as constraints, giving 3 + 2 = 5. Constraint 0 is
   // COST, a free row with both sides infinite.
   VLR_putintparam(task(), VLR_IPAR_READ_KEEP_FREE_CON, 1);
@@ -159,7 +236,7 @@
   EXPECT_EQ(a, 2);  // the objective row keeps its entries
 }
 
-TEST_F(MpsTest, DefaultsWithoutRhsOrBoundsAndTheBoundRules) {
+TEST_P(MpsCarrierTest, DefaultsWithoutRhsOrBoundsAndTheBoundRules) {
   // r is a G row that never gets a right side. w's entry uses a D exponent, and the markers make i
   // integer.
   const std::string text =
@@ -200,7 +277,7 @@
   ExpectBound(VLR_ACC_VAR, 4, VLR_BK_RA, 0, 1);  // the bounds integrality gave stay
 }
 
-TEST_F(MpsTest, VectorsAreChosenByTheFirstLineOrTheParameter) {
+TEST_P(MpsCarrierTest, VectorsAreChosenByTheFirstLineOrTheParameter) {
   // Both vectors give values for r1 and r2, but A's two lines are separated by B's line.
   const std::string text = std::string("ROWS\n N  obj\n G  r1\n G  r2\nCOLUMNS\n") +
                            F("", "x", "r1", "1", "r2", "1") + "RHS\n" + F("", "A", "r1", "1") +
@@ -223,7 +300,7 @@
   ExpectBound(VLR_ACC_CON, 1, VLR_BK_LO, 2, VLR_INFINITY);
 }
 
-TEST_F(MpsTest, ObjsenseObjnameAndFreeFormWithQuotedLongNames) {
+TEST_P(MpsCarrierTest, ObjsenseObjnameAndFreeFormWithQuotedLongNames) {
   // In the free form, blanks separate the tokens. Names may be longer than 8 characters, and a
   // name in double quotes may hold blanks. The NAME line keeps its whole remainder as the task
   // name.
@@ -262,7 +339,7 @@
   EXPECT_NE(err_.All().find("The error occured at line("), std::string::npos);
 }
 
-TEST_F(MpsTest, QuadraticSectionsAndConesReadInTheLowerTriangle) {
+TEST_P(MpsCarrierTest, QuadraticSectionsAndConesReadInTheLowerTriangle) {
   // QUADOBJ gives the objective terms, QSECTION q1 gives the terms of row q1, and the CSECTION
   // gives cone k1 with members z and y.
   const std::string text =
@@ -368,7 +445,7 @@
   };
 }
 
-TEST_F(MpsTest, MalformedFilesGiveTheirCodeAndLineAndLeaveTheTaskUsable) {
+TEST_P(MpsCarrierTest, MalformedFilesGiveTheirCodeAndLineAndLeaveTheTaskUsable) {
   ASSERT_EQ(ReadText(kTiny), VLR_RES_OK);
   // The dump after a good read is the reference that no bad read may disturb.
   const std::string good = Dump(task());
@@ -398,17 +475,73 @@
   }
 }
 
+TEST_P(MpsCarrierTest, FilesLongerThanTheReadBufferKeepEveryLine) {
+  // Files are read through a 16384-byte buffer. Lines with one pair and lines with two pairs have
+  // different lengths, so the buffer's edges fall at different places in a line.
+  const int32_t n = 3000;
+  std::string text = "NAME          LONG\nROWS\n N  COST\n L  LIM1\n G  LIM2\nCOLUMNS\n";
+  for (int32_t j = 0; j < n; ++j) {
+    const std::string name = "X" + std::to_string(j), value = std::to_string(j + 1);
+    text += F("", name.c_str(), "COST", value.c_str(), "LIM1", "1");
+    if (j % 3 == 0) text += F("", name.c_str(), "LIM2", value.c_str());
+  }
+  text += "RHS\n" + F("", "RHS", "LIM1", "4") + "BOUNDS\n";
+  for (int32_t j = 0; j < n; ++j) {
+    const std::string name = "X" + std::to_string(j), value = std::to_string(j + 1);
+    text += F("UP", "BND", name.c_str(), value.c_str());
+  }
+  text += "ENDATA\n";
+  ASSERT_GT(text.size(), size_t{4} * 16384);
+  ASSERT_EQ(ReadText(text), VLR_RES_OK) << LastError(task());
+  int32_t numcon = 0, numvar = 0;
+  VLR_getnumcon(task(), &numcon);
+  VLR_getnumvar(task(), &numvar);
+  ASSERT_EQ(numcon, 2);
+  ASSERT_EQ(numvar, n);
+  ExpectBound(VLR_ACC_CON, 0, VLR_BK_UP, -VLR_INFINITY, 4);
+  ExpectBound(VLR_ACC_CON, 1, VLR_BK_LO, 0, VLR_INFINITY);
+  // Every column is in LIM1 and every third one in LIM2 as well: 3000 + 1000 entries.
+  int64_t numanz = 0;
+  VLR_getlintinf(task(), VLR_LIINF_RD_NUMANZ, &numanz);
+  EXPECT_EQ(numanz, 4000);
+  std::vector<double> c(size_t(n), 0.0);
+  ASSERT_EQ(VLR_getcslice(task(), 0, n, c.data()), VLR_RES_OK);
+  for (int32_t j = 0; j < n; ++j) {
+    EXPECT_EQ(c[size_t(j)], j + 1) << j;
+    ExpectBound(VLR_ACC_VAR, j, VLR_BK_RA, 0, j + 1);
+    double a = 0;
+    VLR_getaij(task(), 0, j, &a);
+    EXPECT_EQ(a, 1) << j;
+    if (j % 3 != 0) continue;
+    VLR_getaij(task(), 1, j, &a);
+    EXPECT_EQ(a, j + 1) << j;
+  }
+  char name[64];
+  VLR_getvarname(task(), n - 1, sizeof name, name);
+  EXPECT_STREQ(name, "X2999");
+}
+
+TEST_P(MpsCarrierTest, FilesEndingAfterAnyLineBeforeEndataAreRefused) {
+  ASSERT_EQ(ReadText(kTiny), VLR_RES_OK) << LastError(task());
+  const std::string good = Dump(task());
+  const size_t endata = kTiny.rfind("ENDATA\n");
+  ASSERT_NE(endata, std::string::npos);
+  // keep starts with an empty file and grows by one line at a time. The last value keeps all but
+  // the ENDATA line.
+  for (size_t keep = 0; keep <= endata; keep = kTiny.find('\n', keep) + 1) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+    EXPECT_GE(ReadText(kTiny.substr(0, keep)), 1000);
+    // The part that was read before the end must leave nothing behind.
+    ASSERT_EQ(ReadText(kTiny), VLR_RES_OK) << LastError(task());
+    EXPECT_EQ(Dump(task()), good);
+  }
+}
+
 TEST_F(MpsTest, LineEndsWidthsAndFormsOfTheSplitter) {
-  std::string crlf;
-  // Inserting '\r' before each '\n' makes a CRLF copy of kTiny, which must read to the same dump
-  // as the LF original.
-  for (char ch : kTiny) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
   ASSERT_EQ(ReadText(kTiny), VLR_RES_OK);
   const std::string lf = Dump(task());
-  ASSERT_EQ(ReadText(crlf), VLR_RES_OK) << LastError(task());
+  // The CRLF copy of kTiny must read to the same dump as the LF original.
+  ASSERT_EQ(ReadText(WithCrlf(kTiny)), VLR_RES_OK) << LastError(task());
   EXPECT_EQ(Dump(task()), lf);
   // A line longer than the width is refused with its line number.
   VLR_putintparam(task(), VLR_IPAR_READ_MPS_WIDTH, 40);
@@ -433,18 +566,23 @@
   const std::string gz = TmpPath("tiny.mps.gz");
   ASSERT_EQ(ReadText(kTiny), VLR_RES_OK);
   const std::string plain = Dump(task());
-  // "wb9" writes with zlib's highest compression level. The read below must give the same dump as
-  // the plain file.
-  gzFile g = gzopen(gz.c_str(), "wb9");
-  ASSERT_NE(g, nullptr);
-  gzwrite(g, kTiny.data(), static_cast<unsigned>(kTiny.size()));
-  gzclose(g);
+  // The read below must give the same dump as the plain file.
+  WriteGzip(gz, kTiny);
   ASSERT_EQ(VLR_readdata(task(), gz.c_str()), VLR_RES_OK);
   EXPECT_EQ(Dump(task()), plain);
   const std::string bytes = ReadFile(gz);
-  // Keeping half the gzip bytes gives a stream cut off partway, and reading it must fail.
-  WriteFile(TmpPath("cut.mps.gz"), bytes.substr(0, bytes.size() / 2));
-  EXPECT_NE(VLR_readdata(task(), TmpPath("cut.mps.gz").c_str()), VLR_RES_OK);
+  const std::string cut = TmpPath("cut.mps.gz");
+  // Keeping at most half the gzip bytes gives a stream cut off partway, in its header or in its
+  // data, and reading it must fail. Later cuts are not tried: one that loses only the checksum at
+  // the end of the stream still holds ENDATA.
+  for (size_t keep = 0; keep <= bytes.size() / 2; ++keep) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+    WriteFile(cut, bytes.substr(0, keep));
+    EXPECT_NE(VLR_readdata(task(), cut.c_str()), VLR_RES_OK);
+    // The whole stream still reads to the same dump after the failure.
+    ASSERT_EQ(VLR_readdata(task(), gz.c_str()), VLR_RES_OK);
+    EXPECT_EQ(Dump(task()), plain);
+  }
   // Plain text stored under a ".gz" name still reads and gives the same dump.
   ASSERT_EQ(ReadText(kTiny, "plain.mps.gz"), VLR_RES_OK);
   EXPECT_EQ(Dump(task()), plain);
@@ -641,6 +779,16 @@
     VLR_putintparam(back.get(), VLR_IPAR_LOG, 0);
     ASSERT_EQ(VLR_readdata(back.get(), path.c_str()), VLR_RES_OK) << LastError(back.get());
     EXPECT_EQ(Dump(back.get()), before) << name;
+  }
+  // The written text must also read back to the same dump in every form a file can take.
+  const std::string text = ReadFile(TmpPath("rt.mps"));
+  for (Carrier carrier : kCarriers) {
+    SCOPED_TRACE(::testing::PrintToString(carrier));
+    const std::string path = WriteAs(carrier, "rt_as.mps", text);
+    auto back = vlrtest::MakeTask(env_.get());
+    VLR_putintparam(back.get(), VLR_IPAR_LOG, 0);
+    ASSERT_EQ(VLR_readdata(back.get(), path.c_str()), VLR_RES_OK) << LastError(back.get());
+    EXPECT_EQ(Dump(back.get()), before);
   }
 }
 
